The command line tests check the file names in the test folder after a failed run, but not the contents of files that were already there. A run that rewrites one of the test's other files, or spoils an output from an earlier run, can therefore go unnoticed. Runs made through the fixture should fail the test when they alter anything except the outputs a successful command line names. The error cases should also hold when an earlier out.png exists, and resize, play and dialog should be shown to replace earlier outputs completely. Users trust these commands with their only copies.

The fixture's Run is a thin wrapper today: it passes the arguments and folder.Path() to RunTervane and returns the result. It looks at nothing in the folder. Whatever a test wants to know about the files has to be checked by the test itself, and a test that forgets to ask gets no warning.

The fixture does guard one file, in.png, in TearDown. The photo test says so in its own comment: TearDown watches only in.png, so photo.jpg needs a separate comparison. That works for one extra file in one test, but it does not scale to tests that keep scripts, recorded actions and several images side by side.

The error test shows the gap most clearly. After each case it compares folder.Listing() with the listing taken before the loop. TempFolder documents Listing as the relative, sorted names of the files and folders below it, so the comparison sees a new or a missing name. It cannot see a file that keeps its name and gets different bytes.

Take a failing case that rewrites one of the fixture files and then exits with the expected code and message. Under the present lines the listing before and after is the same, the exit code matches, the message matches, and the case passes. With the new Run, the rewritten name is in the result of ChangedNames, the list of outputs is empty because the exit code is not 0, and the Contains check fails with that name in the message.

The second gap is the starting state. The cases run in a folder prepared with bad inputs, and the listing check is built to catch an out.png that appears. It says nothing about a user who already has an out.png from yesterday and runs a command that fails. That file has to survive, and FileWriter promises exactly this: the target keeps what it had or gets the whole new file. The command line tests should hold the binary to that promise.

I put the check into Run and not into each test, because Run is the place that calls through the fixture already go through. SnapshotOf reads the folder into a map from relative name to bytes, once before and once after the process runs. ChangedNames collects the names that are new, gone or different. Comparing bytes and not modification times means that a file touched without a change of content does not fail, and that two writes within one clock tick cannot hide a real change.

Run then needs to know which changes are legitimate. I considered a second parameter listing the expected outputs, but every writing call would have to repeat a name that already stands in its arguments, and the two could drift apart. The command line itself says what it writes, so OutputsNamedIn takes the words after -o and --record. With --dry-run in the arguments it returns an empty list, because such a run may write nothing.

For a resize with -o big.jpg that succeeds, outputs is just big.jpg. The run passes if big.jpg exists afterwards and photo.jpg and in.png keep their bytes. If the same run also changed photo.jpg, the new Run would report that name even without the comparison at the end of the photo test. I keep that comparison anyway, since it states a promise to the user in the test where it matters, and I correct its comment, which would otherwise claim that nothing else watches the file.

A successful run must also leave its named outputs in place, so Run checks that each is in the second snapshot. This proves presence only. When a file of that name existed before the run, presence does not show that it was replaced, which is why replacement gets a test of its own.

That test covers resize, play and dialog. Each command runs once to fresh.png and fresh.json, and once to out.png and out.json, where a 90 x 70 image at 300 ppi and 4096 letters of text already lie. The input is 300 x 200 at 72 ppi, so 150% gives 450 x 300, the recorded 50% gives 150 x 100, and 600 typed for the width gives 600 x 400. None of these can be confused with the earlier 90 x 70.

I compare the pixels and the loaded descriptors of the two runs, not the bytes of the PNG files. Equal pixels and resolution are what the user cares about, and I do not want the test to depend on an encoder writing byte-identical files. For the action, the old text is deliberately long: if a write only covered its beginning, the remaining letters would make the JSON malformed and LoadRecording would throw. The fresh files are deleted after each command, so the next one again starts without them.

For the error cases I run the same table in two rounds instead of replacing the starting state. With out.png present from the beginning, the listing could no longer show that a case had created one, so the first round stays as it is. The second round writes an earlier out.png and takes the listing again, and the byte comparison in Run does the rest. The existing checks on exit code, message and prefix run in both rounds. The cost is a second pass of short processes, which I accept.

The examples taken from the resize help are the one exception. Their command lines come from the help text, and they may name outputs through options other than -o and --record, a folder for example. Teaching OutputsNamedIn the whole option grammar would duplicate the program's own parser in its tests, so that loop calls RunTervane directly and keeps its exit code check. TearDown still watches in.png there.

Two details of the snapshot need care. Listing includes folders, and reading a folder as a file makes no sense, so SnapshotOf gives a folder an empty entry. The names in the snapshot are relative to the test folder, so an output has to be spelled in the same plain form in the arguments. Something like ./out.png on a successful run would be reported as missing, which is a loud failure and easy to correct in the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -51,6 +52,44 @@
   // The newline that closes the last step is left out. Without one, the schedule runs to the end
   // of the output.
   return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The bytes of every file in a test's folder by its relative name. A folder has an entry without
+// bytes.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot SnapshotOf(const TempFolder& folder) {
+  Snapshot snapshot;
+  for (const std::string& name : folder.Listing()) {
+    std::vector<uint8_t>& bytes = snapshot[name];
+    if (!fs::is_directory(folder / name)) bytes = ReadBytes(folder / name);
+  }
+  return snapshot;
+}
+
+// The names that are new, gone or of other bytes in the later snapshot.
+std::vector<std::string> ChangedNames(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// The files a command line names as its outputs, after -o and --record. A dry run has none.
+std::vector<std::string> OutputsNamedIn(const std::vector<std::string>& arguments) {
+  std::vector<std::string> outputs;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--dry-run") return {};
+    if ((arguments[i] == "-o" || arguments[i] == "--record") && i + 1 < arguments.size()) {
+      outputs.push_back(arguments[i + 1]);
+    }
+  }
+  return outputs;
 }
 
 // Gives each test a temporary folder of its own holding one input image, and runs the binary
@@ -66,8 +105,21 @@
     inputBytes = ReadBytes(folder / "in.png");
   }
 
+  // Runs the binary and checks what became of the folder. A successful run leaves the outputs its
+  // arguments name and changes nothing else; a failed one changes nothing at all.
   ProcessResult Run(const std::vector<std::string>& arguments) {
-    return RunTervane(arguments, folder.Path());
+    const Snapshot before = SnapshotOf(folder);
+    const ProcessResult run = RunTervane(arguments, folder.Path());
+    const Snapshot after = SnapshotOf(folder);
+    const std::vector<std::string> outputs =
+        run.exitCode == 0 ? OutputsNamedIn(arguments) : std::vector<std::string>{};
+    for (const std::string& output : outputs) {
+      EXPECT_TRUE(after.contains(output)) << output << " is missing after the run";
+    }
+    for (const std::string& name : ChangedNames(before, after)) {
+      EXPECT_THAT(outputs, ::testing::Contains(name)) << "changed, but not an output of the run";
+    }
+    return run;
   }
 
   // The input must come out of every run exactly as it went in.
@@ -199,7 +251,8 @@
   EXPECT_EQ(big.height, 750);
   EXPECT_EQ(big.resolution, 240.0);
   EXPECT_EQ(big.metadata.iccProfile, profile);
-  // TearDown watches only in.png, so this second input needs its own comparison.
+  // TearDown watches only in.png. Run guards this second input too, but that a photo survives its
+  // resize is a promise to the user, so it is stated here as well.
   EXPECT_EQ(ReadBytes(folder / "photo.jpg"), before);
 }
 
@@ -262,6 +315,54 @@
   // match before it runs.
   ASSERT_EQ(a.size(), b.size());
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "the pixels differ";
+}
+
+// Runs each command that writes once to new names and once over earlier files of other content.
+// Both runs must give the same image and the same action.
+TEST_F(CommandLineTest, EachWritingCommandReplacesEarlierOutputsWhole) {
+  WriteText(folder / "double.txt", "type 3 600\nok\n");
+  const ProcessResult recorded = Run(
+      {"resize", "in.png", "-o", "half.png", "--width", "50%", "--record", "half.json"});
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+
+  struct Case {
+    std::vector<std::string> arguments;  // without the outputs
+    int64_t width;
+    int64_t height;
+  };
+  const Case cases[] = {
+      {{"resize", "in.png", "--width", "150%"}, 450, 300},
+      {{"play", "half.json", "in.png"}, 150, 100},
+      {{"dialog", "in.png", "--script", "double.txt"}, 600, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0]);
+    // The earlier text is longer than any action here, so a rest of it would spoil the JSON.
+    WriteImage(folder / "out.png", 90, 70, 300.0);
+    WriteText(folder / "out.json", std::string(4096, 'x'));
+    for (const std::string name : {"fresh", "out"}) {
+      std::vector<std::string> arguments = c.arguments;
+      arguments.insert(arguments.end(), {"-o", name + ".png", "--record", name + ".json"});
+      const ProcessResult run = Run(arguments);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    const host::LoadedImage fresh = host::LoadImageFile(folder / "fresh.png");
+    const host::LoadedImage replaced = host::LoadImageFile(folder / "out.png");
+    EXPECT_EQ(replaced.width, c.width);
+    EXPECT_EQ(replaced.height, c.height);
+    EXPECT_EQ(replaced.resolution, 72.0);
+    const auto a = fresh.raster->Bytes();
+    const auto b = replaced.raster->Bytes();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "the pixels differ";
+    const host::RecordedAction action = host::LoadRecording(folder / "out.json");
+    EXPECT_EQ(action.event, terms::kEvent);
+    EXPECT_EQ(action.descriptor, host::LoadRecording(folder / "fresh.json").descriptor)
+        << action.descriptor.Text();
+    // The next command has to find these names free again.
+    fs::remove(folder / "fresh.png");
+    fs::remove(folder / "fresh.json");
+  }
 }
 
 // --- Errors --------------------------------------------------------------------------
@@ -489,20 +590,26 @@
   // Copies the plug-in binary alone into a folder of its own, so nothing it expects beside it is
   // there and the scan has to fail.
   fs::copy_file(TERVANE_PLUGIN_PATH, folder / "lone" / "TervaneImageSize.so");
-  // Taken after the last fixture, because a file made later would look like output from a case.
-  // Nothing is cleaned up between cases, so a file left by one also fails those after it; the
-  // first failure is the one to look at.
-  const std::vector<std::string> fixtures = folder.Listing();
-
-  for (const ErrorCase& c : kErrorCases) {
-    SCOPED_TRACE(c.name);
-    const ProcessResult run = Run(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-    // With a start position of 0, rfind can only match at the very beginning, so this is a
-    // starts-with test that does not scan the rest.
-    EXPECT_EQ(run.err.rfind("tervane: ", 0), 0u) << "a message of tervane's own: " << run.err;
-    EXPECT_EQ(folder.Listing(), fixtures) << "no output, and no temporary file left";
+  // Two rounds of the same cases. Without an out.png, a case that makes one shows in the listing;
+  // with an earlier one there, a case that touches it shows in the bytes that Run compares.
+  for (const bool earlierOutput : {false, true}) {
+    SCOPED_TRACE(earlierOutput ? "with an earlier out.png" : "without an out.png");
+    if (earlierOutput) WriteImage(folder / "out.png", 90, 70, 300.0);
+    // Taken after the last fixture, because a file made later would look like output from a case.
+    // Nothing is cleaned up between cases, so a file left by one also fails those after it; the
+    // first failure is the one to look at.
+    const std::vector<std::string> fixtures = folder.Listing();
+
+    for (const ErrorCase& c : kErrorCases) {
+      SCOPED_TRACE(c.name);
+      const ProcessResult run = Run(c.arguments);
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+      EXPECT_THAT(run.err, HasSubstr(c.message));
+      // With a start position of 0, rfind can only match at the very beginning, so this is a
+      // starts-with test that does not scan the rest.
+      EXPECT_EQ(run.err.rfind("tervane: ", 0), 0u) << "a message of tervane's own: " << run.err;
+      EXPECT_EQ(folder.Listing(), fixtures) << "no output, and no temporary file left";
+    }
   }
 }
 
@@ -558,8 +665,10 @@
     // out.
     std::vector<std::string> arguments{std::istream_iterator<std::string>(words), {}};
     if (!fs::exists(folder / arguments[1])) continue;
-    // Outputs stay in the folder, so a later example sees the files that earlier ones wrote.
-    const ProcessResult run = Run(arguments);
+    // Outputs stay in the folder, so a later example sees the files that earlier ones wrote. An
+    // example may name them by options that OutputsNamedIn does not know, so the fixture's Run,
+    // which would take them for stray changes, is passed by.
+    const ProcessResult run = RunTervane(arguments, folder.Path());
     EXPECT_EQ(run.exitCode, 0) << example << "\n" << run.err;
   }
 }
